Reading date and time fields gives wrong results for some stored values. A time field holding a negative count of milliseconds, or a day or more, reads as a value with a sign or a date in it, so one hour before midnight comes back as 01:00. A date-time field holding NaN, an infinity or a number too large for a 32-bit day number reads as an unpredictable date. A time field should always read as a time of day within one day, and an undecodable date-time should raise a database error naming the field. Ordinary values must read as before.

GetValue is the single decoder for these fields, and the text and variant methods are built on it, so a wrong result there spreads to every typed read. Two of its three branches trust the native value too much. The ftTime branch divides the stored milliseconds by kMSecsPerDay and returns the quotient, whatever its size or sign. The default branch rounds and floors a double and then casts the day count straight to int32_t.

For a time field, the native form is milliseconds since midnight, but the column is a signed 32-bit integer and nothing in the branch holds it to one day. TDateTime reads the fraction of a negative value from its absolute value. A stored -3,600,000 therefore becomes about -0.0417, which reads as 01:00:00, although one hour before midnight is 23:00:00. A stored 90,000,000 becomes about 1.0417, which is 01:00 on 31/12/1899, so a display format with the "c" pattern would print a date for a time field.

For a date-time field, the cast is the problem. Converting a double to int32_t is undefined when the value does not fit, and that covers NaN and the infinities as well as merely huge counts. A native value of 1e18 works out at roughly 11.6 billion days, far above 2,147,483,647. The branch then computes the time from that meaningless day number, passes both to TimeStampToDateTime and returns true, so the caller has no sign that anything went wrong.

The default branch already has the right way to split milliseconds: it rounds first and floors afterwards, so the time part does not go negative. I move that into a file-local helper, SplitMSecs, which fills a TTimeStamp and reports whether the day number fits 32 bits. Both branches use it. The time branch keeps only stamp.Time, so -3,600,000 gives 82,800,000 ms, or about 0.9583, and 90,000,000 gives 3,600,000 ms, or about 0.0417. The result of the helper can be ignored there, because a 32-bit millisecond count spans only about 25 days either way.

I consider raising an error for time values outside one day as well, but wrapping fits the field better. SetAsDateTime already drops the day half of a value given to a time field, so copying 1.0417 into one stores 01:00. Dropping the day on reading makes the two directions agree. The cost is that anyone who uses such a column for durations above 24 hours loses the whole days, but the documented form is time since midnight, and the setter cannot write such durations anyway.

For an undecodable date-time there is no sensible value to wrap to. Returning false would make it look null in AsVariant and the text, which hides damaged data. Clamping would invent a date. I raise through DatabaseError with kInvalidFieldValue and the display name, so the user learns which field is bad: "Invalid value for field 'X'". The opposite direction is already strict, since DateTimeToTimeStamp raises EConvertError for a day number beyond 32 bits.

The range test has to be written with care. NaN fails every comparison, so I negate the condition that the day count lies between the int32_t limits, which rejects NaN along with both infinities. The limit is deliberately the 32-bit range and not the calendar of years 1 to 9999, because the existing branch handles a native -1 as day -1 with time 86,399,999, and that must continue. I assume TimeStampToDateTime copes with day numbers close to the int32_t limits, which still has to be checked.

Tests should pin both sides of the boundary. For ftTime, 0 and 86,399,999 read as they do today, 86,400,000 now reads as 0 instead of 1, and the two examples above give 23:00 and 01:00. For ftDateTime, 86,399,999.7 still gives day 1 with time 0 and -1 still gives day -1, while NaN, both infinities and 1e18 raise EDatabaseError. A null field takes the early return on GetData before any of this, so it remains null in both branches.

@@ -2,14 +2,36 @@
  * Converts date, time and date-time fields between their three native forms and TDateTime.
  * GetValue decodes and SetAsDateTime encodes, each switching on DataType(), so the two must stay
  * in step; the text and variant methods are built on them. A null field reads as a null variant,
- * empty text or 0.
+ * empty text or 0. A time field always reads as a time within one day; a native date-time whose
+ * day number does not fit 32 bits raises EDatabaseError when it is read.
  */
 #include "platform/data/fields_date.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/data/db_errors.h"
 #include "platform/rtl/date_text.h"
+
+namespace {
+
+// Splits a count of milliseconds into a day number and the time of day. Returns false, leaving
+// `stamp` alone, when the day number does not fit 32 bits (NaN and the infinities among them).
+bool SplitMSecs(double ms, TTimeStamp& stamp) {
+  // Rounding comes before the split, so 86,399,999.7 becomes day 1 with time 0. The floor
+  // keeps the time part from going negative: -1 splits into day -1 and time 86,399,999.
+  const double whole = std::round(ms);
+  const double days = std::floor(whole / kMSecsPerDay);
+  // NaN fails both comparisons, so the test asks for a day inside the range, not outside it.
+  if (!(days >= std::numeric_limits<int32_t>::min() &&
+        days <= std::numeric_limits<int32_t>::max()))
+    return false;
+  stamp.Date = static_cast<int32_t>(days);
+  stamp.Time = static_cast<int32_t>(whole - days * kMSecsPerDay);
+  return true;
+}
+
+}  // namespace
 
 bool TDateTimeField::GetValue(TDateTime& value) const {
   switch (DataType()) {
@@ -22,18 +44,20 @@
     case ftTime: {
       int32_t ms = 0;
       if (!GetData(&ms)) return false;
-      value = ms / kMSecsPerDay;
+      // Only the time of day counts: -3,600,000 is 23:00 and 90,000,000 is 01:00. A 32-bit count
+      // spans a few days at most, so the split cannot fail.
+      TTimeStamp stamp;
+      SplitMSecs(ms, stamp);
+      value = stamp.Time / kMSecsPerDay;
       return true;
     }
     default: {
       double ms = 0;
       if (!GetData(&ms)) return false;
-      // Rounding comes before the split, so 86,399,999.7 becomes day 1 with time 0. The floor
-      // keeps the time part from going negative: -1 splits into day -1 and time 86,399,999.
-      const double whole = std::round(ms);
-      const auto days = static_cast<int32_t>(std::floor(whole / kMSecsPerDay));
-      const auto time = static_cast<int32_t>(whole - days * kMSecsPerDay);
-      value = TimeStampToDateTime({time, days});
+      TTimeStamp stamp;
+      if (!SplitMSecs(ms, stamp))
+        DatabaseError(FormatText(dbmsg::kInvalidFieldValue, DisplayName().c_str()));
+      value = TimeStampToDateTime(stamp);
       return true;
     }
   }
@@ -83,7 +107,7 @@
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
   // A date field stores only the day number and a time field only the milliseconds; the other half
-  // of the value is dropped.
+  // of the value is dropped. GetValue likewise reads a time field without any day.
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
   switch (DataType()) {
     case ftDate:
